While decorating the finished treat, the panel does not show what the child has picked. A touched item does not react itself, and once its style is on the treat the item looks like its neighbours. Likewise, the button of the open category looks the same as the other category buttons.

Please make the current state visible. The open category's button and the item last chosen in each category should look dimmed, and a chosen item should give a short swell when touched. Touch areas, praise clips and the order of touch handling must stay as they are.

When an item is chosen, the panel calls the `styleChosen` hook with the category's index in test order and the item number `k`. The present hook does one thing: for odd `k` it plays a clip from `kPraise`. It captures nothing and touches no node, so this scene gives the item no visual response. `ItemPanel` does run a trail from the item's slot to the treat and shows the style a second later, but neither of those leaves a trace on the item.

The category buttons have a similar gap. `onTouchBegan` ends with `panel.touchBegan(p)` and returns true, and nothing after that call looks at what the touch did to the panel. The panel records the opened category in `lastCategory`, so the information is there, but the scene never turns it into something the child can see.

The header puts two limits on the solution. I cannot count on new members of `Marshmallow_View`, because this change stays inside this source file, and `ItemPanel` is shared with other scenes that should not change their look. Free functions in the anonymous namespace are enough. They take the category or the panel they work on, and the state they need already lives in `ItemPanel`.

For the lasting mark I choose opacity over a larger resting scale. The bounding box comes from content size, anchor, scale, rotation and position, so a permanently enlarged item would have a larger box and could reach into its neighbour's touch area. Opacity has no part in that box. A value of 140 out of 255 should be clearly dimmer while the picture stays recognisable, and it needs no new image asset.

Marking an item means walking over all ten items of its category and setting each opacity according to whether it is item `k`. That avoids remembering the previous choice, and it cannot leave two items marked in one category. Other categories are left alone on purpose: each category probably keeps its own style on the treat, so each should keep its own mark. The mark also survives a page turn or a change of category, provided those only move the items, which is how the panel's documentation describes them.

Take a child who chooses item 3 and then item 4 of one category. Today the first choice plays the clip at index 1 of that category's praise row and the second plays no praise, while both items keep the opacity they had. With the new hook the clips are the same, but after the first choice item 3 is at 140 and the other nine are at 255. After the second choice item 4 is at 140 and item 3 is back at 255.

The swell is the immediate response. It scales the item to 1.15 times its rest scale over 0.12 s and back over another 0.12 s, so it is over after 0.24 s. The panel stays busy for one second after an accepted press, so no further press can reach the item while its box is briefly larger. For the same reason a page turn, which stops an item's actions before moving it, cannot catch the item half-swollen. If the item is still sliding into place when it is touched, scaling and moving change different properties and can run together.

The rest scale has to be computed and not read from the node. Reading `getScaleX()` when the action starts would take a half-finished swell as the new rest size if two ever overlapped. `addItems` documents its scale as the design scale times the row's factors, so I rebuild that product from `DesignScale` and `itemScale`. The two axes stay separate: with a design scale of (1, 1) and a factor of (1, 0.8), the item swells to (1.15, 0.92) and returns to (1, 0.8). A uniform `scaleTo` would distort such a picture.

For the open category I compare each category's `number` with `panel.lastCategory` right after `panel.touchBegan(p)`. I prefer `lastCategory` to the `opened` flags because it holds one number, so at most one button can be dimmed as long as the numbers differ. Before any category opens it is 0. The numbers probably start at 1, which is worth checking, and then every button stays at 255. Running this after each touch that gets that far is cheap and repeatable: a touch that hits nothing writes the same values again.

The placement in `onTouchBegan` matters. `makingStep` returns early when it takes the touch, so the marking runs only for touches that were offered to the panel. The Home and next-button steps still come first, and the return value remains true. I assume that `touchBegan` sets `lastCategory` synchronously. If it were set later, the button would only catch up on the next touch, so a test should confirm this.

The hook now has to capture `this`, because it needs `decor` and `DesignScale`. That should be safe, since the panel is a member of the same layer and the hook cannot outlive it; the neighbouring page-sound hook already captures `this` in the same way. The praise lookup keeps its condition and its indices, with the category held in a local so that the clip and the mark use the same one. The file also gets direct includes for the action factories and for `std::uint8_t`.

A test should open a category and check that its button alone is at 140, then open another and check that the mark moves. It should choose two items in turn and check that only the second is dimmed, and that a choice in another category leaves that mark alone. It should also advance more than 0.24 s and compare the item's scale on both axes with its scale before the touch, using a category whose two factors differ. Finally, the praise clip should still play for an odd item and stay absent for an even one.

@@ -1,10 +1,14 @@
 // The decorating of the finished treat: four categories of ten items on two
 // pages each, the busy window after every panel action, the trail and the
-// burst that put a style on the treat; and the ways out: the next button to
-// the interlude, the Home button and the back key to the exit popup.
+// burst that put a style on the treat, the marks on the open category's button
+// and on the items in use; and the ways out: the next button to the interlude,
+// the Home button and the back key to the exit popup.
 #include "activities/marshmallow/marshmallow_view.h"
 
+#include <cstdint>
+
 #include "activities/common/numbered_image.h"
+#include "engine/actions/actions.h"
 
 namespace game {
 namespace {
@@ -135,6 +139,17 @@
 constexpr int kNextLevel = 5;
 constexpr char kNextSound[] = "button_touch123.mp3";
 
+// --- what is in use -------------------------------------------------------------------
+// The open category's button and the item last chosen in each category are
+// dimmed; opacity leaves their boxes, and so the touch tests, as they are.
+constexpr std::uint8_t kInUseOpacity = 140;
+constexpr std::uint8_t kFreeOpacity = 255;
+// A chosen item swells and settles, each way over this many seconds. Both
+// ways end within the panel's one-second busy window, before a page turn or
+// another category can stop the item's actions.
+constexpr float kChosenSwell = 1.15f;
+constexpr double kChosenSwellSeconds = 0.12;
+
 // Items 1-5 then 6-10, slot by slot.
 std::array<Vec2, ItemPanel::kItems> slotsOf(Marshmallow_View::Category c) {
   std::array<Vec2, ItemPanel::kItems> slots{};
@@ -142,6 +157,35 @@
     for (int s = 0; s < ItemPanel::kPageSize; ++s)
       slots[page * ItemPanel::kPageSize + s] = kSlotPoints[c][page][s];
   return slots;
+}
+
+// The scale at which the panel makes the items of category c.
+Vec2 itemRestScale(Marshmallow_View::Category c, Vec2 designScale) {
+  const Vec2 factor = kCategories[c].itemScale;
+  return {designScale.x * factor.x, designScale.y * factor.y};
+}
+
+void showInUse(eng::Node& node, bool inUse) {
+  node.setOpacity(inUse ? kInUseOpacity : kFreeOpacity);
+}
+
+// Up from wherever the item is, then back to `rest`, axis by axis.
+act::Interval swellAndSettle(Vec2 rest) {
+  return act::sequence(
+      {act::scaleTo(kChosenSwellSeconds, rest.x * kChosenSwell, rest.y * kChosenSwell),
+       act::scaleTo(kChosenSwellSeconds, rest.x, rest.y)});
+}
+
+// Item k (1..10) becomes the one item of its category marked as in use.
+void markChosenItem(const ItemPanel::Category& category, int k, Vec2 rest) {
+  for (int i = 1; i <= ItemPanel::kItems; ++i) showInUse(*category.items[i - 1], i == k);
+  category.items[k - 1]->runAction(swellAndSettle(rest));
+}
+
+// Marks the button of the category opened last; none before the first opens.
+void markOpenCategory(const ItemPanel& panel) {
+  for (const ItemPanel::Category& category : panel.categories())
+    showInUse(*category.button, category.number == panel.lastCategory);
 }
 
 }  // namespace
@@ -160,8 +204,10 @@
                {.pageSoundStep = "ToolBack_Sound",
                 .pageSound = [this] { ToolBack_Sound(); },
                 .styleChosen =
-                    [](int index, int k) {
-                      if (k % 2 == 1) play(kPraise[kControlOrder[index]][k / 2]);
+                    [this](int index, int k) {
+                      const Category c = kControlOrder[index];
+                      if (k % 2 == 1) play(kPraise[c][k / 2]);
+                      markChosenItem(*decor[c], k, itemRestScale(c, DesignScale));
                     },
                 .lockedItem = {}});
   for (std::size_t i = 0; i < kControlOrder.size(); ++i)
@@ -214,6 +260,8 @@
   nextButtonStep(*nextButton, p, kNextLevel, kNextSound);
   if (makingStep(p, touch)) return true;
   panel.touchBegan(p);
+  // The touch may have opened another category.
+  markOpenCategory(panel);
   return true;
 }
 
